Several tutorial tests claim that the screen arrow is gone when the player is sent to a place in the world or when no arrow is due. They run on a freshly loaded scene where nothing has put that arrow on a button yet, so an empty target proves nothing, and two of the selling outcomes do not check it. A leftover arrow on a closed panel's button would go unnoticed. The selling, all-trees-cut and fourth-campfire tests should fail if an arrow in use beforehand stays behind, without weakening what they already check about the world arrow.

The selling test expects `ScreenTarget()` to be null when the player is sent to the upgrade stand, and the test with every tree cut expects the same at its end. Both begin from a new `Tutorial`, where the tutorial is on its first step and probably has only ever pointed at a tree or a campfire. The screen target is therefore null before the code under test runs, and the check passes whether or not `TutorSystem` clears anything. The `Tree` and `TraderStand` outcomes are looser still, because they check the world target and the text but say nothing about the screen arrow.

This matters because the leftover is a state a player can easily reach. With a full bag at an open trader, the arrow sits on the `sellAll` button. When the panel closes, the next update should send the player to the trader itself and let go of the button. The 2D arrow component is documented as having its `target` set by the tutorial each frame, with the picture hidden when there is none, so clearing it is expected behaviour and the tests should really exercise it.

I get the arrow onto a button by playing that situation rather than by writing a target directly. A fixture helper, `LeaveScreenArrowOnSellAll`, empties the hands, sets the step to `sellForHot`, fills the bag to `capacity[0].effect`, opens the trader and runs one update. It then expects the screen target to be the `sellAll` transform, so a setup that stops working shows up as a failure instead of quietly making the later checks empty again. Assigning some arbitrary transform to the target would be shorter, but it would create a state the tutorial never produces.

The helper has to leave no other trace. It closes the trader, empties the hands again and restores the step it found, so a caller on any step gets its own step back, with the arrows changed and the hands empty. The side effect on the arrows is important: pointing at a button also clears the world target. If I called the helper before every selling case, the `UpgradeButton` and `TraderButton` outcomes, which expect a null world target, would start with it already null and become as empty as the checks I am repairing.

So the selling test prepares whichever arrow must disappear. For the two button outcomes it runs an update on the first step with empty hands and asserts that the world arrow is on `trees[0]`. For the other outcomes it calls the helper. Only then does it set `c.step` and the amounts of the case, and `Tree` and `TraderStand` gain the missing null check on the screen target.

Take `HotShortBagFull`: money is one below the price, the bag is full and the trader is closed. Today the world target is `traderBody`, the text is the selling text, and a tutorial that never cleared the screen arrow would still pass. With the preparation, the screen target is `sellAll` before the update, so such a tutorial leaves it there and the new null check fails. For `HotShortBagFullTraderOpen` the world target starts at `trees[0]` and must be null after the update, which keeps that check meaningful.

In the other two tests the order matters for the same reason. The existing null check on the world target follows a frame that left that arrow on a tree, so I keep it first. The helper and a further update come afterwards, followed by the check on the screen target. In the fourth-campfire test the body is still 3 units from the fire at that point, so the extra update should stay on the same step, and the later move to 2.99 units still triggers the advance.

What these tests should pin down is the transition from one arrow to the other, or to no arrow, and not just the final value. I leave the thresholds, texts and table of selling cases as they are, since the weakness lies in the starting state. I also leave the finished-tutorial case alone, because whether a finished tutorial should clear an arrow set afterwards is a separate question.

@@ -51,6 +51,22 @@
     for (auto type : {ResourceType::money, ResourceType::wood, ResourceType::stone, ResourceType::wheat, ResourceType::bread})
       Hold(type, 0);
   }
+  // Leaves the screen arrow on the trader's sell button, as at an open trader with a full bag; then
+  // closes the trader, empties the hands and gives the step back. On a new scene an empty screen
+  // target proves nothing, as no step has set it yet; after this it was cleared by an update.
+  // NOTE: the world arrow is cleared on the way, so check that one before calling this.
+  void LeaveScreenArrowOnSellAll() {
+    const TutorStep step = run.player().tutorialStep;
+    EmptyHands();
+    At(TutorStep::sellForHot);
+    Hold(ResourceType::wood, run.bootstrap().playerConfig->capacity[0].effect);
+    run.game().traderOpened = true;
+    tutor.OnUpdate();
+    EXPECT_EQ(ScreenTarget(), &tutor.traderScreen->sellAll->transform());
+    run.game().traderOpened = false;
+    EmptyHands();
+    At(step);
+  }
 };
 
 TEST(TutorSystem, TheShippedSceneListsEveryStepOnceInOrderEndingWithEnd) {
@@ -95,6 +111,10 @@
   t.tutor.screen->txt->text = "as it was";
   t.run.Frames(1);
   EXPECT_EQ(t.Text(), "as it was");
+  EXPECT_EQ(t.WorldTarget(), nullptr);
+  // A screen arrow left on a button goes as well.
+  t.LeaveScreenArrowOnSellAll();
+  t.run.Frames(1);
   EXPECT_EQ(t.WorldTarget(), nullptr);
   EXPECT_EQ(t.ScreenTarget(), nullptr);
 }
@@ -116,6 +136,13 @@
   const SellingCase& c = GetParam();
   Tutorial t;
   t.EmptyHands();
+  // The arrow that must be gone afterwards is in use first, so an empty target below was cleared.
+  if (c.goes == SellingCase::UpgradeButton || c.goes == SellingCase::TraderButton) {
+    t.tutor.OnUpdate();
+    ASSERT_EQ(t.WorldTarget(), &t.tutor.trees[0]->transform());
+  } else {
+    t.LeaveScreenArrowOnSellAll();
+  }
   t.At(c.step);
   PlayerConfig& config = *t.run.bootstrap().playerConfig;
   const float price = c.step == TutorStep::sellForHot ? config.freezeTime[1].cost : config.capacity[1].cost;
@@ -143,6 +170,7 @@
     case SellingCase::Tree:
       EXPECT_EQ(t.WorldTarget(), &t.tutor.trees[0]->transform());
       EXPECT_EQ(t.Text(), "Cut tree for <sprite=1>");
+      EXPECT_EQ(t.ScreenTarget(), nullptr);
       break;
     case SellingCase::TraderButton:
       EXPECT_EQ(t.ScreenTarget(), &t.tutor.traderScreen->sellAll->transform());
@@ -151,6 +179,7 @@
     case SellingCase::TraderStand:
       EXPECT_EQ(t.WorldTarget(), &t.tutor.traderBody->transform());
       EXPECT_EQ(t.Text(), "Sell <sprite=1> for <sprite=0>");
+      EXPECT_EQ(t.ScreenTarget(), nullptr);
       break;
   }
 }
@@ -192,6 +221,9 @@
   EXPECT_EQ(t.run.player().tutorialStep, TutorStep::findFourthCampfire) << "3 is not below 3";
   EXPECT_EQ(t.Text(), "Find fourth campfire");
   EXPECT_EQ(t.WorldTarget(), nullptr) << "the fourth fire is found without an arrow";
+  t.LeaveScreenArrowOnSellAll();
+  t.tutor.OnUpdate();
+  EXPECT_EQ(t.ScreenTarget(), nullptr) << "nor does one stay on a button";
   body.SetPosition(fire + glm::vec3(0, 0, 2.99f));
   t.tutor.OnUpdate();
   EXPECT_EQ(t.run.player().tutorialStep, TutorStep::upgradeFourthCampfire);
